When the tube sort is set up wrongly, it fails without a word. An entry of `allobj` that is empty or has no `TubeCollider` is silently passed over, so a level can become impossible to win with nothing in the log. After a win, a missing particle object, canvas or `LevelComplete` panel is skipped just as quietly, although the level already refuses taps.

Please have the log say which reference is at fault, and say at the start when a level has too few tubes or balls to be won. Which levels count as won must stay the same.

The tube sort depends on references that are set from outside the class: the tubes in `allobj`, the burst in `particlework`, and the `LevelComplete` panel on the canvas. Each of them is tested before use, so a missing one never crashes the game. However, no test has an else branch, so a missing reference leaves no trace. I want to keep that tolerance and add a message that names what is missing.

The tubes matter most. In `CheckTubes` the loop sets `tube` to null both for an empty reference and for an object without a `TubeCollider`, and then `continue` drops the entry. It counts neither as full nor as empty. A win takes `kFullTubes`, which is 3, plus `kEmptyTubes`, which is 1, so a level with fewer than four usable tubes can never be won. The player can sort everything that is there and nothing happens.

Take an `allobj` of four objects whose third object lacks a `TubeCollider`. With the present code, at most three tubes are ever counted. Three full tubes leave no empty one, so the test fails after every drop, and nothing points to the third entry. With the new code, `Start` writes a warning that names `allobj[2]` and the object's name. It then writes an error that the level can not be won, which gives the 3 tubes found, the balls they hold, and the 4 tubes and 12 balls needed.

The obvious place for the warning is the loop in `CheckTubes`, right where the entry is dropped. I decide against it because `TubeCollider` calls that function when it judges a drop, so one bad reference would repeat the same warning throughout the level. `Start` runs once for the component and comes before the player has spent any effort. The limit is that a tube destroyed later in play is still passed over quietly. I accept that, since the fault I am after is a wrongly built level.

The warning and the judging must agree on what a usable tube is. If `Start` had its own copy of the lookup, the two could drift apart, and the log would then vouch for an entry that `CheckTubes` ignores. So I move the existing expression into a small file-local function, `TubeOf`, and call it from both places. The expression itself does not change, so `CheckTubes` gets the same pointer for every entry as before. The comment there should now also say that `Start` has named such entries.

A bad entry and a level that can not be won are different faults, so they get different severities. With five entries, one of them empty, four good tubes may still hold a winnable level. That case gets only a warning, provided the four tubes hold at least 12 balls. The error is kept for a level that falls short of what the win rule demands, and an empty `allobj` gets it too, with 0 tubes and 0 balls.

The ball count belongs in the same check because three full tubes need `kFullTubes` times `TubeCollider::kCapacity` balls, which is 12. Four good tubes with 11 balls between them look fine entry by entry and still can not win. I test only for too few, because a level may hold extra balls in further tubes. I do not try to prove that a level can be solved: the kinds of the balls and the order of moves are beyond a simple count, so silence from this check means only that the level has enough tubes and balls. The count relies on the balls being in `Thistubeobj` by the time `Start` runs, which is probably so since the scene builder makes the tubes with their balls, but it should be confirmed.

After a win, the burst and the panel deserve different treatment. `WinCall` sets `decided_` whether or not `particlework` exists, and the burst is only decoration, so its absence is a warning and the win goes on. The panel is more serious. By the time `ShowWinPanel` runs after a win, taps are already refused, so if the panel does not appear, the player sees a level that has stopped responding.

`ShowWinPanel` has one condition for two faults: there may be no canvas at all, or there may be a canvas whose `LevelComplete` is absent. These are put right in different places, so I split the condition and give each its own error. Both messages say that the win panel can not be shown, and neither claims that the level was won, because the method is also callable by name. I considered reopening the level or moving straight on to the next one when the panel is missing. Either would change how the game plays in order to hide a broken scene, so I only report.

For callers, the return value of `CheckTubes`, the closing of the level to taps and the showing of an existing panel all stay as they are. The only visible difference is the extra log lines, and a correctly built level gets none of them. No header has to change, because the new functions are local to this file and read only public members.

Tests can read the in-memory log. One should start a game with an empty entry and an object without a `TubeCollider`, and expect both indexes in the warnings. Another should compare 11 balls with 12 in four good tubes and expect the error only for 11. Two more should call `ShowWinPanel` without a canvas and with a canvas that has no `LevelComplete`, and expect a different error each time. A properly built level should add no warning or error from this class.

@@ -2,6 +2,8 @@
  * Holds the state the tubes share and judges the level. A tube changes `Removed` and `Ballon` as
  * balls move, calls CheckTubes after a drop, and calls WinCall when the test passes. WinCall
  * closes the level to taps at once and leaves the panel to a delayed ShowWinPanel.
+ * A reference missing from the set-up never stops the game, but it is logged: Start reports on the
+ * tubes, WinCall on the particles and ShowWinPanel on the panel.
  */
 #include "hub/ballsort/SortingBallVertical.h"
 
@@ -22,12 +24,52 @@
 sv::Ref<SortingBallVertical> SortingBallVertical::instance;
 sv::Ref<SortingBallVertical> SortingBallVertical::Instance;
 
+namespace {
+
+// The tube behind an entry of `allobj`; null for an empty reference and for an object without a
+// TubeCollider.
+TubeCollider* TubeOf(const sv::Ref<sv::GameObject>& object) {
+  return object ? object->GetComponent<TubeCollider>() : nullptr;
+}
+
+// Names every entry of `allobj` that CheckTubes passes over, then tells whether the tubes left are
+// too few, or hold too few balls, for the level to be won at all.
+void ReportTubes(const SortingBallVertical& game) {
+  constexpr size_t kTubesNeeded = SortingBallVertical::kFullTubes + SortingBallVertical::kEmptyTubes;
+  constexpr size_t kBallsNeeded = SortingBallVertical::kFullTubes * TubeCollider::kCapacity;
+  size_t tubes = 0;
+  size_t balls = 0;
+  for (size_t i = 0; i < game.allobj.size(); ++i) {
+    const auto& object = game.allobj[i];
+    if (const TubeCollider* tube = TubeOf(object)) {
+      ++tubes;
+      balls += tube->Thistubeobj.size();
+      continue;
+    }
+    const std::string entry = "SortingBallVertical: allobj[" + std::to_string(i) + "] ";
+    if (object) {
+      sv::Debug::LogWarning(entry + "'" + object->name() + "' has no TubeCollider");
+    } else {
+      sv::Debug::LogWarning(entry + "is an empty reference");
+    }
+  }
+  if (tubes >= kTubesNeeded && balls >= kBallsNeeded) return;
+  sv::Debug::LogError("SortingBallVertical: the level can not be won: it has " +
+                      std::to_string(tubes) + " tubes with " + std::to_string(balls) +
+                      " balls and needs at least " + std::to_string(kTubesNeeded) +
+                      " tubes with " + std::to_string(kBallsNeeded) + " balls");
+}
+
+}  // namespace
+
 void SortingBallVertical::Awake() { instance = this; }
 
 void SortingBallVertical::Start() {
   sv::Physics::SetGravity({0, -9.81f, 0});
   Wallet::ShowCoins(coinsText.get());
   Instance = this;
+  // Once here and not in CheckTubes, which would repeat the same lines after every drop.
+  ReportTubes(*this);
 }
 
 // Tubes neither full nor empty do not count either way: a level may hold balls beyond the
@@ -38,8 +80,8 @@
   bool sorted = true;
   for (const auto& object : allobj) {
     // Empty references and objects without a TubeCollider are passed over, so they count neither
-    // as full nor as empty.
-    TubeCollider* tube = object ? object->GetComponent<TubeCollider>() : nullptr;
+    // as full nor as empty. Start has named those it found.
+    TubeCollider* tube = TubeOf(object);
     if (!tube) continue;
     if (tube->Thistubeobj.size() == TubeCollider::kCapacity) {
       ++full;
@@ -58,7 +100,12 @@
 
 // Pays no coins itself: TubeCollider::Animdown does that just before calling it.
 void SortingBallVertical::WinCall() {
-  if (particlework) particlework->SetActive(true);
+  if (particlework) {
+    particlework->SetActive(true);
+  } else {
+    // Only decoration, so the win goes on without it.
+    sv::Debug::LogWarning("SortingBallVertical: no win particles, particlework is absent");
+  }
   // Set here and not with the panel, so taps during the 0.6 s before the panel shows are already
   // refused.
   decided_ = true;
@@ -67,7 +114,19 @@
 
 void SortingBallVertical::ShowWinPanel() {
   MainCanvasScript* canvas = MainCanvasScript::instance.get();
-  if (canvas && canvas->LevelComplete) canvas->LevelComplete->SetActive(true);
+  // After a win the level refuses taps, so without the panel the player is stuck: both faults are
+  // errors.
+  if (!canvas) {
+    sv::Debug::LogError(
+        "SortingBallVertical: can not show the win panel, there is no MainCanvasScript");
+    return;
+  }
+  if (!canvas->LevelComplete) {
+    sv::Debug::LogError(
+        "SortingBallVertical: can not show the win panel, LevelComplete of the canvas is absent");
+    return;
+  }
+  canvas->LevelComplete->SetActive(true);
 }
 
 void SortingBallVertical::next() {
